Rendered pictures stay in memory for the life of the program. `render` keeps one image for each combination of name and pixel size and never lets any go, so resizing a window leaves a full-size copy of its pictures behind for every size it passed through. A long session on a large screen can hold gigabytes of pixels that are never shown again. Please limit the memory these kept images take, letting go of the ones that have gone unused longest. Repeated calls for pictures in current use must stay cheap, and the images callers get must look the same.

`render` stores its results in a function-local `std::map` called `cache`, keyed by a tuple of the picture's name, the target width and the target height. A hit returns the stored `QImage`, and a miss paints the picture and ends in `cache.emplace`. Nothing in between ever erases an entry, and the comment above the map says so. The memory in use therefore only goes up.

That would be harmless if the set of sizes were small and fixed, but the target size comes from the caller. The widget code passes the size of its target rectangle, in one place multiplied by a ratio, so the size follows the window. Each step of a resize that triggers a repaint is a new key, and the images for the previous steps are very unlikely to be asked for again.

The figures add up quickly. Both image formats `render` uses, `Format_ARGB32_Premultiplied` and `Format_RGB32`, take 4 bytes per pixel, so one picture at 1280 by 960 takes 4,915,200 bytes. If a drag makes a window paint one such picture at 400 slightly different sizes around that one, the present map ends up with 400 entries and close to 2 billion bytes. Only the last of those images is on screen.

The remedy is a limit on the pixel bytes held, with the least recently used image dropped first. I count bytes rather than entries because the sizes differ enormously: a car sprite of a few dozen pixels each way and a full-window backdrop should not weigh the same. An entry limit low enough to contain backdrops would throw out small sprites for no gain, and one generous enough for sprites would hardly restrain backdrops.

I considered keeping only the latest size of each picture, since the key already separates name from size. That breaks down when one picture is shown at two sizes at once, because each paint would evict the other and both would be redrawn every time. Clearing the whole map once it grows too large is also simple, but it discards the images currently on screen along with the stale ones. Ordering by last use avoids both problems.

I set the budget, `kCacheBudget`, to 256 MiB, which is 268,435,456 bytes. At 1280 by 960 that is room for 54 full-window images. At 2560 by 1920, where one image takes 19,660,800 bytes, it still holds 13. I expect a single screen to need a few large pictures plus small sprites, so the working set should fit with a good margin, although that is a judgement about typical use and not something the code guarantees.

The bookkeeping goes into a small class, `RenderCache`, in the unnamed namespace next to `find`. It holds a `std::list` of entries with the most recently used at the front, and a `std::map` from `Key` to list iterator. The list gives cheap reordering, because `splice` moves a node without copying it and leaves its iterator valid, so the map needs no update on a hit. The `Key` alias moves out of `render` to namespace scope because the class needs it too.

With the same 400-size drag, the new code behaves like this if I treat every image as 4,915,200 bytes. After 54 images, `bytes_` is 265,420,800, which is within the budget. The 55th brings it to 270,336,000, so `shrinkToBudget` drops the entry at the back of the list, and the total returns to 265,420,800. Each further size replaces the oldest one, and the total stays there instead of heading for 2 billion.

A hit has to count as use, otherwise the order would be one of insertion, and a backdrop painted early and shown ever since would be the first to go. `lookUp` therefore moves the entry to the front through `touch` before returning its image. This means that a lookup now writes to shared state, but it already runs under the mutex, so the locking is no coarser than before. The mutex becomes a member, and both public functions take it, while painting still happens outside the lock.

The race between two threads that miss on the same key keeps its present outcome. Today `emplace` leaves the earlier image in place and returns it. `keep` looks for the key again once it holds the lock, and if an entry is there it returns that image and ignores the new one. It must also avoid adding the bytes a second time in that case, which is why the early return comes before `bytes_` changes.

One image can be larger than the budget by itself. At 9000 by 9000 pixels it takes 324,000,000 bytes. If the loop ran until the total fitted, it would drop the image that was just painted, and every repaint at that size would start from scratch. The loop therefore stops when one entry is left, so the newest image always survives. The true bound is the budget or a single image, whichever is larger, and the comment on the constant says so.

Eviction is safe for callers because `QImage` is implicitly shared. `render` returns by value, so a caller still holding an evicted image keeps its pixels alive, and dropping the entry only releases the cache's own reference. This also means that the budget covers what the cache holds, not what callers choose to hold on to. `lookUp` returns a `std::optional`, so an image that is itself null, for example after a failed allocation, still counts as a stored result, as it does at present.

The one difference a caller can notice is that a picture unused for a long time may be painted again when it is next requested. The pixels should come out identical, because the decorations draw on a deterministic random source designed to give the same result on every run. The promise in the header that results are cached and repeated calls are cheap still holds for pictures in use. The description at the top of the source file needs a mention of the limit, and the remark that entries are never removed has to go.

A test can pin this down through `render` alone, using `QImage::cacheKey` to tell a shared image from a fresh one. Two calls in a row for the same name and size should give equal keys. After enough other sizes to exceed 256 MiB, the first size should come back with a different key but equal pixels. A second case should request one picture again between the other sizes and check that its key never changes, which would fail if a hit did not refresh the order.

@@ -4,14 +4,17 @@
  * nativeSize and render all look names up in that list. render paints a picture into a new image
  * of the asked size, scaling its native coordinates to fit. It then drops the alpha channel when
  * no pixel is see-through, and keeps the result in a cache shared across threads and guarded by
- * one mutex.
+ * one mutex. The cache holds a limited amount of pixels and drops the pictures that have gone
+ * unused longest.
  */
 #include "art.h"
 
 #include <QPainter>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -144,6 +147,74 @@
   return nullptr;
 }
 
+// What a rendered picture is kept under: its name plus target width and height, so one picture at
+// two sizes takes two entries.
+using Key = std::tuple<std::string, int, int>;
+
+// How many bytes of pixels the cache may hold: 256 MiB, room for 54 pictures of 1280 x 960 at
+// 4 bytes a pixel. Only a single picture larger than this may exceed it.
+constexpr qint64 kCacheBudget = qint64{256} * 1024 * 1024;
+
+// Rendered pictures, shared across threads. Resizing a window asks for its pictures at one new
+// size after another, so the ones unused for longest are dropped once the budget is exceeded.
+// A caller's copy of a dropped picture stays valid, since QImage shares its pixels by reference
+// count.
+class RenderCache {
+ public:
+  explicit RenderCache(qint64 budget) : budget_(budget) {}
+
+  // The picture kept under `key`, which then counts as just used; empty if there is none.
+  std::optional<QImage> lookUp(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    return touch(it->second);
+  }
+
+  // Keeps `image` under `key` and returns it. A picture already kept there stays, and is returned
+  // instead.
+  QImage keep(const Key& key, const QImage& image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(key);
+    if (it != index_.end()) return touch(it->second);
+    entries_.push_front({key, image});
+    index_.emplace(key, entries_.begin());
+    bytes_ += image.sizeInBytes();
+    shrinkToBudget();
+    return image;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    QImage image;
+  };
+  using Entries = std::list<Entry>;
+
+  // Moves an entry to the front; splice keeps its iterator valid, so the index needs no change.
+  const QImage& touch(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->image;
+  }
+
+  // Drops entries from the back until the rest fit. The newest one always stays, even when it is
+  // larger than the budget by itself, or it would be painted again on every call.
+  void shrinkToBudget() {
+    while (bytes_ > budget_ && entries_.size() > 1) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.image.sizeInBytes();
+      index_.erase(oldest.key);
+      entries_.pop_back();
+    }
+  }
+
+  const qint64 budget_;
+  std::mutex mutex_;  // guards everything below
+  Entries entries_;   // most recently used first
+  std::map<Key, Entries::iterator> index_;
+  qint64 bytes_ = 0;  // pixel bytes of all entries together
+};
+
 }  // namespace
 
 QSize nativeSize(const std::string& name) {
@@ -156,17 +227,9 @@
   // An empty or invalid target size is never cached and gives a null image.
   if (target.isEmpty()) return QImage();
 
-  using Key = std::tuple<std::string, int, int>;
-  static std::mutex mutex;
-  // Keyed by name plus target width and height, so one picture at two sizes takes two entries;
-  // entries are never removed.
-  static std::map<Key, QImage> cache;
+  static RenderCache cache(kCacheBudget);
   const Key key{name, target.width(), target.height()};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-  }
+  if (const std::optional<QImage> kept = cache.lookUp(key)) return *kept;
 
   QImage image(target, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -196,10 +259,9 @@
   }
   if (opaque) image.convertTo(QImage::Format_RGB32);
 
-  std::lock_guard<std::mutex> lock(mutex);
-  // If another thread cached the same key meanwhile, emplace keeps that earlier image and returns
-  // it instead of this one.
-  return cache.emplace(key, image).first->second;
+  // If another thread cached the same key meanwhile, this returns that earlier image instead of
+  // the one just painted.
+  return cache.keep(key, image);
 }
 
 }  // namespace art
